In the modifications dialog the operator steps materials up and down, but the grid shows only the current values. Nothing tells which rows differ from what the dialog opened with, or what a value was before, so a slip on one row is easy to miss before Continue. Mark each cell whose text differs from its opening text and explain the mark beside the existing legend. Show how many rows are changed and the selected row's old and new values, and offer a button that moves to the next changed row. Steps, Clear, Save and Continue must decide as they do today.

showRows takes the model's rows and writes each text into its cell. The only emphasis it gives is the red background of the total column when negativeTotal is set. Once a cell is rewritten, its former text is gone. After a handful of steps, the operator sees a grid of plausible numbers with no sign of which ones came from this session.

That matters because Continue is where the changed card goes on to the load, and the model changes the load's card only there. A +10 pressed while the wrong row was selected leaves a number that looks like any other. The operator would have to remember the opening card to notice it. I want the dialog to remember it instead.

The opening state is already at hand. In the first-show code, Prepare runs before showRows, and showRows creates its cells on that first pass. The text a cell receives when it is created is therefore the text the dialog opens with, with the unit's modification book already applied by the model. I keep that text on the cell under Qt::UserRole, and each later redraw compares against it.

The alternative is a copy of the opening rows next to m_model, but that needs a new member in the class declaration and has to be kept aligned with the grid by index. Data on the QTableWidgetItem has the lifetime I want, because the cells are reused across redraws. A later show of the same dialog keeps the operator's changes, and it keeps the marks with them. If a redraw ever brings an additional row, its cells are created then and take their first text as the opening text, so that row starts unmarked.

I compare texts, not numbers. The Row structure holds its cells as strings, and what the operator needs to know is whether something he reads has changed. This also means that a step up followed by the same step down removes the mark as soon as the model formats the value the same way again. I expect it does, since the same model writes both texts, but a test should confirm it.

Take a row whose total reads 100 at opening, and suppose an accepted +5 makes the model return 105. Today the cell simply reads 105 in the ordinary font. With the change it reads 105 in bold, its tooltip gives 100 as the opening value, the count says one changed row, and the detail line shows the column's header followed by 100 → 105. If a following -5 brings the text back to 100, the bold and the tooltip go and the count returns to 0.

Clear deserves a thought, because it does not mean a return to the opening state. Clear_Modif takes the row's modification back, and that modification may have been there when the dialog opened. Such a row then differs from its opening texts and is rightly marked. On a row that opened without a modification, Clear removes what the steps did, and the mark should go. A short comment in Btn_Clear_ModifClick records this, because the result looks odd at first sight.

Bold is my choice for the mark because the background already carries a meaning: red for a negative total. A second background colour would compete with it in the total column, whereas bold and red can stand together. For unchanged cells I pass an empty QFont, just as the existing code passes an empty QBrush to take the red away, so they fall back to the grid's own font.

A tooltip alone is not enough, since it needs a hovering mouse and shows one cell at a time. The detail line lists the selected row's changed columns together. It has to follow the selection as well as the redraws, so I connect currentCellChanged to the same function that showRows calls at its end. With no current row, item returns null for every column and the line is empty. A blank text appears as a dash, so that neither side of the arrow looks missing.

The detail text can grow with the number of changed columns, and a QLabel without word wrap would push the dialog's minimum width outwards. I therefore let it wrap inside a fixed height. Both labels use plain text, so a value that happens to contain markup characters is shown literally.

For a card longer than the visible grid, a count without a way to reach the rows is only half an answer. The next-change button searches from the row after the current one and wraps round. With three rows, row 2 current and only row 0 changed, the first index tried is (2 + 1) % 3, which is 0, and row 0 is selected. With no current row the index is -1, so the search also starts at row 0. An empty grid never enters the loop, so the modulo by zero cannot occur, and the function returns -1.

A push button in a QDialog can become the one that Enter presses, and this one is created before the step buttons. I switch off autoDefault and give it no focus, so it cannot take over the Enter key, and clicking it leaves the focus where it is. It is disabled while nothing is changed, which also covers a dialog shown without a card.

The model keeps its decisions. Add_Value, Clear_Modif, Save_Raw and Continue are called as before, and a refused step returns before any redraw, so no mark moves. Saving does not redraw the grid either, so a saved row stays marked. That is what I want, because it still differs from the opening. The new captions go through word like the others, which means the translation dictionary will learn a few more entries.

A test can open the dialog on a small card and check that every cell's font is not bold, the count is 0 and the button is disabled. After an accepted step on one row, it should find bold exactly in the cells whose text differs from the text recorded at opening, a count of 1, and a detail line that empties when an unchanged row is selected. It should also press the button from a row below the changed one to pin the wrap-around, and check that a negative total is still red while it is bold.

@@ -5,6 +5,10 @@
  * means accepted, anything else is the refusal shown to the operator. After an accepted step or a
  * Clear the grid is redrawn from the model's rows. The model outlives the close, so Continue_Mode
  * can still be read then.
+ *
+ * Each cell remembers the text it had when the dialog opened. Cells that differ from it are bold,
+ * a line under the grid counts the changed rows and spells out the selected one, and a button
+ * moves to the next changed row. This is display only: the model knows nothing of it.
  */
 #include "plant/forms/frm_modifications.h"
 
@@ -46,6 +50,101 @@
     return b;
 }
 
+// The controls that show the operator's changes, found again by these names in showChanges.
+const char* const kCountLabel = "lbl_changed_rows";
+const char* const kDetailLabel = "lbl_row_changes";
+const char* const kNextButton = "Btn_Next_Change";
+
+// Where a cell keeps the text it had when the dialog opened.
+constexpr int kOpeningTextRole = Qt::UserRole;
+
+QString openingText(const QTableWidgetItem* item) {
+    return item->data(kOpeningTextRole).toString();
+}
+
+// The texts are compared, not the numbers behind them: a change is what the operator can read.
+bool cellChanged(const QTableWidgetItem* item) {
+    return item && item->text() != openingText(item);
+}
+
+bool rowChanged(const QTableWidget* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (cellChanged(grid->item(row, c)))
+            return true;
+    return false;
+}
+
+// The first changed row after the given one, going on from the top after the last row; the given
+// row itself comes last. -1 when no row is changed. A row of -1 starts the search at row 0.
+int nextChangedRow(const QTableWidget* grid, int from) {
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (rowChanged(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+void goToNextChange(QTableWidget* grid) {
+    const int row = nextChangedRow(grid, grid->currentRow());
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+// A blank cell is written as a dash, so that neither side of a change looks forgotten.
+QString shownText(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The changed columns of a row as "header: before -> now" with a real arrow; empty for an
+// unchanged row and for row -1.
+QString rowChangeText(const QTableWidget* grid, int row) {
+    QStringList parts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const auto* item = grid->item(row, c);
+        if (!cellChanged(item))
+            continue;
+        const auto* header = grid->horizontalHeaderItem(c);
+        parts << QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(header ? header->text() : QString(), shownText(openingText(item)),
+                          shownText(item->text()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes a cell and marks it when it differs from the opening. A cell that does not exist yet is
+// created, and the text it gets now is its opening text.
+QTableWidgetItem* fillCell(QTableWidget* grid, int row, int column, const QString& text) {
+    auto* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setData(kOpeningTextRole, text);
+        grid->setItem(row, column, item);
+    }
+    item->setText(text);
+    const bool changed = cellChanged(item);
+    QFont bold;
+    bold.setBold(true);
+    // An empty font gives the cell the grid's own font back.
+    item->setFont(changed ? bold : QFont());
+    item->setToolTip(changed ? word("When opened") + QStringLiteral(": ") + shownText(openingText(item))
+                             : QString());
+    return item;
+}
+
+// Brings the line under the grid up to date with the cells and the current row.
+void showChanges(const QWidget* form, const QTableWidget* grid) {
+    int changed = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (rowChanged(grid, r))
+            ++changed;
+    form->findChild<QLabel*>(QLatin1String(kCountLabel))
+        ->setText(word("Changed rows") + QStringLiteral(": ") + QString::number(changed));
+    form->findChild<QLabel*>(QLatin1String(kDetailLabel))->setText(rowChangeText(grid, grid->currentRow()));
+    form->findChild<TXQ_PIC_BTN*>(QLatin1String(kNextButton))->setEnabled(changed > 0);
+}
+
 } // namespace
 
 Tfrm_Modifications::Tfrm_Modifications(QWidget* parent) : StartedForm<QDialog>(parent) {
@@ -68,6 +167,28 @@
     Stg_Modifications->verticalHeader()->hide();
     Stg_Modifications->setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
     layout->addWidget(Stg_Modifications, 1);
+
+    auto* changes = new QHBoxLayout;
+    auto* changedRows = Make_Named<QLabel>(this, kCountLabel);
+    changedRows->setTextFormat(Qt::PlainText);
+    changes->addWidget(changedRows);
+    // Wrapped, since a long text on one line would widen the whole dialog.
+    auto* rowChanges = Make_Named<QLabel>(this, kDetailLabel);
+    rowChanges->setTextFormat(Qt::PlainText);
+    rowChanges->setWordWrap(true);
+    rowChanges->setFixedHeight(36);
+    changes->addWidget(rowChanges, 1);
+    auto* nextChange =
+        button(this, kNextButton, "Next change", [this] { goToNextChange(Stg_Modifications); });
+    // It must not become the button that Enter presses, nor take the focus from the others.
+    nextChange->setAutoDefault(false);
+    nextChange->setFocusPolicy(Qt::NoFocus);
+    nextChange->setEnabled(false);
+    changes->addWidget(nextChange);
+    layout->addLayout(changes);
+    connect(Stg_Modifications, &QTableWidget::currentCellChanged, this, [this] {
+        guarded("Stg_ModificationsSelectCell", [this] { showChanges(this, Stg_Modifications); });
+    });
 
     Pn_Operations = Make_Named<QWidget>(this, "Pn_Operations");
     Pn_Operations->setFixedHeight(84);
@@ -101,6 +222,9 @@
     auto* manual = new QLabel(word("* Manually added Materials"), this);
     manual->setObjectName(QStringLiteral("lbl_manual"));
     bottom->addWidget(manual, 1);
+    auto* legend = new QLabel(word("Bold: changed since opening"), this);
+    legend->setObjectName(QStringLiteral("lbl_bold"));
+    bottom->addWidget(legend, 1);
     Btn_Continue = button(this, "Btn_Continue", "Continue", [this] { Btn_ContinueClick(); });
     QFont big = Btn_Continue->font();
     big.setPointSize(big.pointSize() + 4);
@@ -127,8 +251,8 @@
 Tfrm_Modifications::~Tfrm_Modifications() = default;
 
 // Sets the dialog up once. A later show finds m_model already there and keeps the operator's
-// changes; without a card there is no model, and the step, Clear, Save and Continue handlers do
-// nothing.
+// changes, and their marks too, because the cells stay in the grid with their opening texts.
+// Without a card there is no model, and the step, Clear, Save and Continue handlers do nothing.
 void Tfrm_Modifications::showEvent(QShowEvent* e) {
     StartedForm<QDialog>::showEvent(e);
     if (m_model || !Ticket_To_Modif)
@@ -161,24 +285,21 @@
 
 // Rewrites the grid from the model. Cells are created on the first pass and reused afterwards, so
 // the selected row survives a redraw and the operator can press +1 repeatedly on the same
-// material.
+// material. The first pass also fixes the opening texts that later passes are compared with.
 void Tfrm_Modifications::showRows() {
     const auto& rows = m_model->Rows();
     Stg_Modifications->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < kModifColumns; ++c) {
-            auto* item = Stg_Modifications->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                Stg_Modifications->setItem(r, c, item);
-            }
-            item->setText(rows[size_t(r)].cells[c]);
+            auto* item = fillCell(Stg_Modifications, r, c, rows[size_t(r)].cells[c]);
             // An empty brush clears the red again once the total is no longer negative.
             if (c == kModifTotalColumn) {
                 // The total is red when the card asks for more than it holds.
                 item->setBackground(rows[size_t(r)].negativeTotal ? QBrush(Qt::red) : QBrush());
             }
         }
+    // The current row usually stays the same in a redraw, so no selection signal would do this.
+    showChanges(this, Stg_Modifications);
 }
 
 // Gives -1 when no row is current, as with an empty grid; the model's Add_Value, Clear_Modif and
@@ -201,12 +322,14 @@
 void Tfrm_Modifications::Btn_Clear_ModifClick() {
     if (!m_model)
         return;
+    // Clear is not a return to the opening: a row that opened with a modification is marked as
+    // changed once that is taken back.
     m_model->Clear_Modif(selectedRow());
     showRows();
 }
 
-// Unlike a step or Clear, saving does not redraw the grid. Its button is hidden when the model's
-// Save_Visible() says no.
+// Unlike a step or Clear, saving does not redraw the grid, and a saved row stays marked, since it
+// still differs from the opening. Its button is hidden when the model's Save_Visible() says no.
 void Tfrm_Modifications::Btn_Save_RawClick() {
     if (m_model)
         m_model->Save_Raw(selectedRow());
